When a comment reply's Content-Type names windows-1252 and Qt has no decoder for that charset, utf8Body passes the body on undecoded. A curly quote or an accented letter in it is then not valid UTF-8, so the comments cannot be read. Such replies should come out as proper UTF-8 on every Qt build. Bodies that are already valid UTF-8 despite that label should stay as they are.

utf8Body builds a QStringDecoder from the charset name in the header, and when isValid() is false it returns the body unchanged. That is sensible for a name nobody knows, but windows-1252 is a common label for Western text. Whether QStringDecoder knows it probably depends on whether Qt is built with ICU, so the same reply can work on one build and fail on another. The result goes straight to readComment or readCommentList, whose JSON parser probably rejects bytes that are not UTF-8.

Take the body {"comment": "It’s Zoë"} sent as windows-1252, where the apostrophe is the byte 92 and the ë is the byte EB. Without a Qt decoder, both bytes come back as they are, and neither is valid UTF-8 in that position. With the conversion, 92 becomes U+2019 and leaves as E2 80 99, while EB becomes U+00EB and leaves as C3 AB. A body labelled windows-1252 that already holds C3 AB for the ë is returned unchanged by the present fallback, and it still is afterwards.

The simplest remedy would be to treat windows-1252 as Latin-1, but the two differ in the range 80 to 9F. There Latin-1 has control characters, whereas windows-1252 has curly quotes, dashes and the euro sign, which are just what people type in comments. The byte 92 would turn into an invisible U+0092. So I start from QString::fromLatin1 and replace only the code units in that range from a table of 32 entries. Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. I let them keep their own value, as the WHATWG encoding standard does, so that one stray byte does not cost the whole reply.

I put the conversion inside the branch for an invalid decoder rather than ahead of it. Where Qt can decode the charset, its own result stands and nothing changes. In the fallback I also check the body with simdjson::validate_utf8 first. A server that mislabels UTF-8 is read correctly by this fallback today, and decoding such a body as windows-1252 would garble every accented letter. The opposite mistake needs windows-1252 text that happens to form valid UTF-8 sequences throughout, which is very unlikely in real prose. I accept the names windows-1252, cp1252 and x-cp1252 without regard to case. Any other name the decoder does not know still gets the body back unchanged.

A test should pin down the bytes 92 and EB under a windows-1252 header, and also 80, which must become E2 82 AC. It should also pass a UTF-8 body under the same header, but only where Qt lacks the decoder, because a Qt that has one decodes by the label. The signature of utf8Body stays the same, so the comment sheet needs no change.

@@ -48,6 +48,28 @@
     if (value >= double(std::numeric_limits<qint64>::max())) return std::numeric_limits<qint64>::max();
     if (value <= double(std::numeric_limits<qint64>::min())) return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+bool isWindows1252(const QString &charset) {
+    return charset.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0 ||
+           charset.compare(QLatin1String("cp1252"), Qt::CaseInsensitive) == 0 ||
+           charset.compare(QLatin1String("x-cp1252"), Qt::CaseInsensitive) == 0;
+}
+
+// windows-1252 is Latin-1 except for the bytes 80 to 9F, which hold curly quotes, dashes and the
+// like: 92 is U+2019. The five bytes without a character keep their own value.
+QString fromWindows1252(const QByteArray &body) {
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) c = QChar(special[unit - 0x80]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,7 +144,13 @@
         name.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0)
         return body;
     QStringDecoder decoder(name.toLatin1().constData());
-    if (!decoder.isValid()) return body;
+    if (!decoder.isValid()) {
+        // Not every Qt build decodes windows-1252, so it is done here where Qt cannot. A body that
+        // is valid UTF-8 all the same is taken to be mislabelled and left alone.
+        if (isWindows1252(name) && !simdjson::validate_utf8(body.constData(), size_t(body.size())))
+            return fromWindows1252(body).toUtf8();
+        return body;
+    }
     const QString text = decoder.decode(body);
     // Input that does not fit the named charset is passed on unchanged. Otherwise the text is
     // encoded anew: the single Latin-1 byte E9 becomes C3 A9.
